Several start-up process tests can pass, or fail confusingly, when the behaviour they describe is broken. The unknown-option test accepts a crash or a hang as a refusal. The headless test passes its order check even if the version line never appears. The connection dialog case takes any active window as proof that the dialog opened, so the main dialog would do. The help, version and unknown-option tests do not say when the program failed to start. Please make these tests fail clearly in those situations, without weakening any existing check, so that a green run can be trusted.

These tests start the program as a child and judge it by its output, its exit code and the answers on the automation channel. The checks are sound for the normal case, but some of them are also satisfied by the failure they are meant to catch. I want to close those gaps where the expected behaviour is already stated by the test itself, and I do not want to invent new expectations about the program.

The clearest gap is the unknown option. The test includes EXPECT_NE(run.Wait(10000), 0), and Wait returns the exit code, or the negated signal number, or -1000 when the time runs out and it kills the child. A program that prints the usage and then dies from signal 11 gives -11, which is not 0, so the test passes today. A program that prints the usage and hangs gives -1000 and passes as well. With EXPECT_GT(run.Wait(10000), 0), both values fail, while an ordinary exit code such as 1 or 2 still passes.

I considered comparing with one particular exit code instead. The test does not say which code the program uses for a refusal, so pinning a number would add a requirement that nobody has stated. An exit status is never negative, so "greater than zero" expresses exactly "ended by itself and reported an error".

The headless test has a quieter problem. It compares text.find of the hostname line with text.find of the version line through EXPECT_LT. When the version line is missing, find returns std::string::npos, which is the largest value of its type. If the hostname line is at position 0, the comparison becomes 0 < npos and succeeds, so the order check passes although one of the two lines does not exist. The hostname and the address have their own presence checks, but the version line has none. I add an explicit check for it and print the collected text on failure. The order check stays as it is, because it is correct once both lines are known to be present.

The connection dialog case needs more thought. After the command with id 2610, the test asks for the state and requires "active" to be non-zero. The comment says that a box or dialog is open at that point, but the command itself is addressed to main_dialog, and that window is probably active before the command is sent. Suppose "active" is 3 beforehand and the command does nothing. The state still says 3, the check is satisfied, and the test goes on to close the input without any connection dialog to cancel.

The remedy is to read "active" before the command and again after the program is idle, and to require that the two numbers differ. In the example, 3 against 3 now fails, while 3 against 7 passes. If no window is active beforehand, the first number is 0 and any opened dialog still counts as a change. This rests on a newly opened dialog becoming the active window, which the existing check on "active" already assumes. Looking for a dialog name in the state would be more direct, but I know of no member that carries it, so I prefer to use the one that the test already reads.

This comparison needs the same state request more than once, and the send-then-answer pair is already repeated for each request. I therefore put the pair into a small helper called Ask, with WaitIdle and ActiveWindow built on it. They keep the same request texts and the same 30000 ms limit for an answer. ActiveWindow records a failure if no answer comes and returns 0 when the answer or the member is missing. The final ASSERT_NE against 0 therefore still rejects a missing answer, a missing "active" and a zero value, as the three separate conditions do now.

The start-up box case gets no before-and-after comparison. The box is there by the time the program first becomes idle, so there is no earlier moment to compare with. It keeps the requirement that "active" is not 0. The comparison belongs inside the branch for the connection dialog, where the command gives a clear point before and after.

The help, version and unknown-option tests also construct a Child and go straight to reading its output, whereas the headless and automation tests first assert started(). If the child cannot be created, the help test would probably report a long row of missing options, which hides the real cause. An ASSERT_TRUE on started() for each of these three children stops at the actual problem. It only reports whether a process was created, so the output and exit checks remain necessary.

The only new include is the standard optional header, because Ask names that type in its signature. The test names stay unchanged, so any filter that selects them keeps working. What the changed tests should pin down is narrow: a refusal is a positive exit code, the version line is really printed, and the command really changes the active window before the input is closed. I still have to run them against the program to confirm the assumption about the active window.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -17,8 +18,28 @@
 using startuptest::Child;
 using startuptest::Sandbox;
 
+// Sends one request on the automation channel and waits for its answer.
+std::optional<ui::json::Value> Ask(Child& run, const std::string& request) {
+  run.Send(request);
+  return run.Answer(30000);
+}
+
+// True when the program answered the request to wait until it is idle.
+bool WaitIdle(Child& run) {
+  return Ask(run, R"({"op":"wait_idle","timeout_ms":20000})").has_value();
+}
+
+// The number of the active window, 0 when the state names none.
+double ActiveWindow(Child& run) {
+  const auto state = Ask(run, R"({"op":"state"})");
+  EXPECT_TRUE(state.has_value()) << "no answer to the state request";
+  const ui::json::Value* active = state ? state->Get("active") : nullptr;
+  return active != nullptr ? active->number : 0;
+}
+
 TEST(StartupProcess, HelpAndVersionPrintAndExit) {
   Child help({"--help"}, false);
+  ASSERT_TRUE(help.started());
   std::string text = help.ReadUntil({}, 10000);
   EXPECT_EQ(help.Wait(10000), 0);
   for (const char* option : {"--root=DIR", "--registry=FILE", "--headless", "--automation=PATH",
@@ -27,6 +48,7 @@
   }
 
   Child version({"--version"}, false);
+  ASSERT_TRUE(version.started());
   text = version.ReadUntil({}, 10000);
   EXPECT_EQ(version.Wait(10000), 0);
   EXPECT_EQ(text, "Corvane version 1.0.8 (CE)\n");
@@ -34,8 +56,10 @@
 
 TEST(StartupProcess, UnknownPlatformOptionIsRefusedWithTheUsage) {
   Child run({"--colour=blue"}, false);
+  ASSERT_TRUE(run.started());
   std::string text = run.ReadUntil({}, 10000);
-  EXPECT_NE(run.Wait(10000), 0);
+  // An error exit code; a signal or a timeout gives a negative value.
+  EXPECT_GT(run.Wait(10000), 0);
   EXPECT_NE(text.find("Usage:"), std::string::npos) << text;
 }
 
@@ -55,6 +79,8 @@
               text.find("gethostbyname: ") != std::string::npos)
       << text;
   EXPECT_LT(text.find("Local Hostname: "), text.find("Corvane version 1.0.8 (CE)"));
+  // The order alone also holds without the version line: npos is the largest value.
+  EXPECT_NE(text.find(" version 1.0.8 (CE)"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::is_directory(box.root / "Temp"));
 }
 
@@ -68,20 +94,16 @@
     if (startup_box) std::ofstream(box.registry) << "not a registry file\n";
     Child run(box.Args({"--automation=-"}), true);
     ASSERT_TRUE(run.started());
-    run.Send(R"({"op":"wait_idle","timeout_ms":20000})");
-    ASSERT_TRUE(run.Answer(30000).has_value());
+    ASSERT_TRUE(WaitIdle(run));
     if (!startup_box) {
-      run.Send(R"({"op":"command","window":"main_dialog","id":2610})");
-      ASSERT_TRUE(run.Answer(30000).has_value());
-      run.Send(R"({"op":"wait_idle","timeout_ms":20000})");
-      ASSERT_TRUE(run.Answer(30000).has_value());
+      // Some window may be active already, so the command has to change which.
+      const double before = ActiveWindow(run);
+      ASSERT_TRUE(Ask(run, R"({"op":"command","window":"main_dialog","id":2610})").has_value());
+      ASSERT_TRUE(WaitIdle(run));
+      ASSERT_NE(ActiveWindow(run), before) << "the connection dialog did not open";
     }
     // A box or dialog is open now.
-    run.Send(R"({"op":"state"})");
-    auto state = run.Answer(30000);
-    ASSERT_TRUE(state.has_value());
-    const ui::json::Value* active = state->Get("active");
-    ASSERT_TRUE(active != nullptr && active->number != 0);
+    ASSERT_NE(ActiveWindow(run), 0);
     run.CloseInput();
     EXPECT_EQ(run.Wait(30000), 0);
   }
